The twenty-level playthrough test always plays the number of levels fixed at build time: the whole table, or three under the sanitizers. Someone working on an early level has to sit through the rest to see its result. Let the `TWENTY_LEVELS` environment variable choose how many levels are played from the start of the table, and reject a value that is no number from 1 to the table's size. A shortened run should still relaunch and still be compared with the golden sequence as far as that comparison is valid. It must also refuse `TWENTY_WRITE_GOLDEN`, because it would cut the golden file short.

The length of the run is decided by the preprocessor. With `GAME_SANITIZED` defined, `relaunchAt` is 1 and `played` is 3. Otherwise `relaunchAt` is 9 and `played` is `rows.size()`, which the assertion above has just fixed at 20. Nothing at run time can alter either number, so a developer who cares about the fourth level has to play sixteen more before the test ends, or change the constants by hand and remember to put them back.

The test already takes one instruction from the environment: `TWENTY_WRITE_GOLDEN` makes it write the golden file instead of comparing with it. A second variable of the same kind fits this habit. I call it `TWENTY_LEVELS`, and an empty value counts as unset, exactly as it does for the existing variable. A gtest filter cannot do this job, because the whole table is played inside one test as one continuous game.

The number of levels is not enough on its own, because the relaunch has to fall somewhere too. The full run relaunches after nine levels. If I capped `played` at five and left `relaunchAt` at 9, the first `PlayRows` call would run to row nine regardless, and the check that `runs.size()` equals `played` would then fail. So the two numbers belong together, and I put them in a small struct, `RunPlan`, built by `PlanFor` from the number of levels.

The rule in `PlanFor` is to relaunch where the full run does whenever at least one level is left to play afterwards, and otherwise to relaunch before the last level. Twelve levels give a relaunch after nine, and five levels give a relaunch after four. Dropping the relaunch from short runs would be simpler, but then a short run would no longer check that the wallet and the stars survive a restart, nor that a level can be played after it.

A run of one level is the corner case. There is no level to keep for after the relaunch, and relaunching before the first level would leave `runs` empty when `runs.back().coins` is read. `PlanFor` therefore never returns a relaunch point below 1. With one level, the game relaunches after it, the saved coins and stars are checked, and the second `PlayRows` call gets the empty range from 1 to 1, which plays nothing and returns true.

The golden comparison needs the most care. At present the number of levels compared is `runs.size()` when the whole table is played and `relaunchAt` otherwise, because the committed sequence comes from the full run and a shortened run relaunches sooner. With a free choice of length that reason no longer covers every shortened run. A run of twelve levels relaunches at the same point as the full run, so all twelve should match, and comparing only nine would waste three valid checks.

What matters is where the relaunch falls, not whether the run is short. `Followed` states this directly: if the relaunch is at `kRelaunchAt`, all played levels follow the golden sequence, and otherwise only the levels before the relaunch do. For the two existing configurations the answer does not move. The full run still compares 20 levels, and the sanitizer plan of 1 and 3 still compares one.

Take `TWENTY_LEVELS=5` in an ordinary build. Today the variable has no effect: twenty levels are played, with the relaunch after the ninth. With the new plan, `PlanFor(5)` gives a relaunch after four levels and five levels in all, and the first four are compared with the golden file. The fifth level still goes through the star and coin checks, but its hash is left alone, because the full run has not relaunched at that point.

The value has to be parsed strictly. `std::atoi` would read "5x" as 5 and "five" as 0, so a typing error could quietly choose a different run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. `LevelsAskedFor` returns 0 for anything outside 1 to the table's size. The test then fails before the game is launched, with a message that quotes the value and gives the permitted range.

Writing the golden file is the place where a shortened run could do damage. The write opens the file with a plain `std::ofstream`, which truncates it, and then prints one line per level in `runs`. The sanitizer build already has this weakness: with `TWENTY_WRITE_GOLDEN` set it would leave three lines where the full run needs twenty, and the levels after its early relaunch would not belong to the full sequence anyway. A freely chosen length would make that accident much easier.

I therefore refuse the combination instead of merging new lines into the old file. Merging would mix results from runs with different relaunch points, and it would need rules about which lines may be replaced. The refusal comes before `Launch`, so nobody waits for several levels only to learn that nothing will be written. This does change what a sanitizer build does when asked to write the golden file, and the change is intended. In an ordinary build without `TWENTY_LEVELS`, or with it set to 20, writing works as before.

The check on `triedOffers_` stays tied to a run of the whole table. It expects exactly the clown's optional step, and a shorter run may end before that level. I use the same `fullRun` flag there and for the write check, so both share one meaning of a complete run. Under the sanitizers the three-level plan remains the default, and `TWENTY_LEVELS` overrides it as well. A long run there can take minutes per level, but then the person has asked for it.

The rules for the plan and for the parsing are pure functions, so they can be tested without starting the game. The plan cases should sit on both sides of the boundary: 20 and 10 levels relaunch after nine and follow the golden sequence completely, while 9 levels relaunch after eight and follow it for eight. Two levels and one level both relaunch after the first. I also pin the sanitizer plan at one followed level, since it is written out by hand and does not come from `PlanFor`.

For the parsing, the tests should accept both ends of the range, 1 and 20, and reject the empty text, 0, 21, a negative number, a leading blank, trailing letters and a word. What these small tests cannot show is that the scripted player gets through a relaunch at any point in the table. The existing plans already relaunch after the first and after the ninth level, so the points in between will probably work too, but that still has to be checked by running a few lengths on the real content.

@@ -2,9 +2,13 @@
 // in table order, its stars against the rating rule for the scores it was given, the wallet at the end,
 // no unexplained error line, the optional step tried where the table has one, a relaunch before the tenth
 // level that keeps every save, and the run's hash sequence against the committed one.
+//   TWENTY_LEVELS=5         plays the first five levels only
+//   TWENTY_WRITE_GOLDEN=1   writes the committed sequence afresh; needs a run of the whole table
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +73,33 @@
     return out;
 }
 
+// The full run relaunches after this many levels.
+constexpr size_t kRelaunchAt = 9;
+
+// How far a run goes: the levels before its relaunch, and the levels in all.
+struct RunPlan {
+    size_t relaunchAt;
+    size_t played;
+
+    // How many levels are held against the committed sequence. That one is the full run's, so a run that
+    // relaunches sooner follows it only up to its own relaunch.
+    size_t Followed() const { return relaunchAt == kRelaunchAt ? played : relaunchAt; }
+};
+
+// The run of the table's first levels. It relaunches where the full run does or, with no level left to
+// play after that, before its last level; a run of one level relaunches after it.
+RunPlan PlanFor(size_t levels) {
+    return {std::min(kRelaunchAt, std::max<size_t>(levels, 2) - 1), levels};
+}
+
+// The number of levels a TWENTY_LEVELS text asks for; 0 when it is no number from 1 to the table's size.
+size_t LevelsAskedFor(const std::string& text, size_t tableSize) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n <= tableSize ? n : 0;
+}
+
 std::string Hex(uint64_t h) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
@@ -78,18 +109,30 @@
 TEST_F(TwentyLevels, EveryLevelInTableOrderWithARelaunchBeforeTheTenth) {
     const std::vector<TableRow> rows = TableRows();
     ASSERT_EQ(rows.size(), 20u);
-    engine::Log::Capture log(false);
-    ASSERT_TRUE(Launch());
-    std::vector<LevelRun> runs;
 #ifdef GAME_SANITIZED
     // The sanitizers run some twenty times slower and a level of the table then takes minutes: the first
     // three levels stand for it (each kind of level has its own scenario), with the relaunch after the
     // first, so the test stays well inside its bound on a loaded machine.
-    const size_t relaunchAt = 1, played = 3;
+    RunPlan plan{1, 3};
 #else
-    const size_t relaunchAt = 9, played = rows.size();
+    RunPlan plan = PlanFor(rows.size());
 #endif
-    ASSERT_TRUE(PlayRows(rows, 0, relaunchAt, runs)) << failure_;
+    if (const char* levels = std::getenv("TWENTY_LEVELS"); levels && *levels) {
+        const size_t asked = LevelsAskedFor(levels, rows.size());
+        ASSERT_GT(asked, 0u) << "TWENTY_LEVELS is '" << levels << "', no number from 1 to " << rows.size();
+        plan = PlanFor(asked);
+    }
+    const bool fullRun = plan.played == rows.size();
+    const char* write = std::getenv("TWENTY_WRITE_GOLDEN");
+    const bool writeGolden = write && *write;
+    // Refused before anything is played: a shortened run would cut the golden file short.
+    ASSERT_TRUE(fullRun || !writeGolden)
+        << "TWENTY_WRITE_GOLDEN needs the whole table, and this run plays " << plan.played << " of its levels";
+
+    engine::Log::Capture log(false);
+    ASSERT_TRUE(Launch());
+    std::vector<LevelRun> runs;
+    ASSERT_TRUE(PlayRows(rows, 0, plan.relaunchAt, runs)) << failure_;
 
     // A relaunch keeps the wallet, the place in the table and every level's stars.
     const int coinsBeforeRelaunch = runs.back().coins;
@@ -108,8 +151,8 @@
         EXPECT_EQ(node->state(), ELevelState::Completed) << r.name;
         EXPECT_EQ(node->data->star, r.stars) << r.name;
     }
-    ASSERT_TRUE(PlayRows(rows, relaunchAt, played, runs)) << failure_;
-    ASSERT_EQ(runs.size(), played);
+    ASSERT_TRUE(PlayRows(rows, plan.relaunchAt, plan.played, runs)) << failure_;
+    ASSERT_EQ(runs.size(), plan.played);
 
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].stars, StarsFor(runs[i].scores)) << runs[i].name;
@@ -126,23 +169,20 @@
     }
     EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), runs.back().coins);
     // The one optional step of the table, the clown's body parts, is met, tried and done.
-    if (played == rows.size()) {
+    if (fullRun) {
         EXPECT_EQ(triedOffers_, std::vector<std::string>{"clown"});
     }
     for (const std::string& line : UnexpectedErrors(log.Lines()))
         ADD_FAILURE() << "error logged: " << line;
 
-    if (const char* write = std::getenv("TWENTY_WRITE_GOLDEN"); write && *write) {
+    if (writeGolden) {
         std::ofstream out(kGolden);
         for (const LevelRun& r : runs)
             out << r.name << ' ' << r.stars << ' ' << r.coins << ' ' << Hex(r.hash) << '\n';
         return;
     }
     const auto golden = ReadGolden();
-    // The committed sequence is the full run's: a shortened run relaunches sooner, so only the levels
-    // before its relaunch follow it.
-    const size_t followed = played == rows.size() ? runs.size() : relaunchAt;
-    for (size_t i = 0; i < followed; ++i) {
+    for (size_t i = 0; i < plan.Followed(); ++i) {
         const LevelRun& r = runs[i];
         auto it = golden.find(r.name);
         ASSERT_NE(it, golden.end()) << "the golden file has no " << r.name;
@@ -151,4 +191,25 @@
     }
 }
 
+TEST(TwentyLevelsPlan, ARunFollowsTheGoldenOneAsFarAsItsRelaunchAllows) {
+    struct Case {
+        size_t levels, relaunchAt, followed;
+    };
+    for (const Case& c : {Case{20, 9, 20}, Case{10, 9, 10}, Case{9, 8, 8}, Case{2, 1, 1}, Case{1, 1, 1}}) {
+        const RunPlan plan = PlanFor(c.levels);
+        EXPECT_EQ(plan.played, c.levels);
+        EXPECT_EQ(plan.relaunchAt, c.relaunchAt) << c.levels << " levels";
+        EXPECT_EQ(plan.Followed(), c.followed) << c.levels << " levels";
+    }
+    // The sanitizers' run.
+    EXPECT_EQ((RunPlan{1, 3}.Followed()), 1u);
+}
+
+TEST(TwentyLevelsPlan, TheLevelsAskedForAreANumberWithinTheTable) {
+    EXPECT_EQ(LevelsAskedFor("1", 20), 1u);
+    EXPECT_EQ(LevelsAskedFor("20", 20), 20u);
+    for (const char* bad : {"", "0", "21", "-3", " 5", "5x", "five"})
+        EXPECT_EQ(LevelsAskedFor(bad, 20), 0u) << "'" << bad << "'";
+}
+
 }  // namespace
